The placement tests mostly ask one fixed set of ads one question. They hardly check what a placement shows once an ad is locked, unlocked, moved to another placement or given a newer date, although administrators do exactly this. Please cover such changes for banners, popups, floating ads, column ads, fixed ads and the popup page's hit counter, as far as each is affected. The default banner should also be checked for a placement whose only ad is locked, and the floating code ad should be compared as a whole. All existing checks must stay.

The cases in the first test form a table: a member, a placement and the expected markup, all asked against one set of rows that never changes. That shows the choice is right for one arrangement. It does not show that the choice moves when a row moves, and moving rows is the normal life of an advertisement: it is locked, unlocked, given to another placement or redated.

The banner is the clearest example. The present cases expect image(102) for placement 0 and image(103) for placement 2, and then the rows are never touched again. An answer that ignored a later change of isLock, ColumnID or AdsTime would still satisfy them. I want a test that changes one column at a time and asks again after each step, so that a failure names the rule that broke.

I plan three rows for it: 101 and 102 shared, dated January and February, and 103 in placement 2, dated March. Locking 102 must give 101 to placement 1 and leave 103 with placement 2. Moving 103 to placement 1 must give 103 there and 101 to placement 2. Unlocking 102 then changes only placement 2, which gets 102.

The last step gives the shared 101 an April date. Placement 1 still owns 103 from March, so an implementation that preferred a placement's own ad would answer 103, while choosing by date answers 101. Placement 2 also gets 101. This step separates "newest" from "own first", so I keep the own ad unlocked and in place while the shared one overtakes it.

Popups and floating ads need the same treatment, but with care over what I may expect. For a popup I use one ad only, 105, because I have no firm ground for saying what two eligible popups give. Moved to placement 1, it must answer there and give an empty text for placement 3. With ColumnID 0 it must answer placements 0, 1 and 3 alike.

For floating ads I seed the shared 106 and a newer 107 in placement 5. Placement 5 gets 107 and placement 1 gets 106, and moving 107 to placement 1 swaps the two. A shared ad is available throughout, so I never have to state what ScriptFloatAds returns when there is no floating ad at all. No existing line settles that, and a guess does not belong in a test.

These tests need the popup and floating markup that the first test holds in two local strings, with the ids 105 and 106 fixed inside. Copying the strings would leave two versions to keep in step. I would rather turn them into static helpers that take the id or the inner markup. The alias Placement then becomes a small class derived from testing_support::AdsTest, which is a natural home for them, and the test names stay the same because the suite is still called Placement.

The class also gets a helper that updates one ad by id. It goes through sql, as the existing update to AdsType = 4 does before ScriptFloatAds is called. The kernel keeps advertisement markup in the application cache, and sql probably drops it, since that existing test relies on fresh markup after an update. So the new tests pin the selection of ads and not the invalidation of the cache, and I should not claim more for them.

With the floating helper available, the check of the floating code ad can become stricter. Today it only searches for the div with the bordered table inside, so a missing script element before or after the div would go unnoticed. Comparing the whole text requires both script elements around the same 300 by 50 table. The fragment searched for today is fully contained in that text, so nothing is loosened.

The default banner is expected for placement 3 once SetupDir is "/soft/", but at that point the placement has no ad of its own. Adding a locked ad to placement 3 just before set_config makes the same expectation stronger: a locked ad must not count as an ad. The comment that says only placement 2 has an ad would then be false, so it has to speak of an unlocked ad.

For column ads I first add two questions on the rows already there. Placement 1 owns none of them, so it must list the eight shared ads exactly as placement 0 does. Placement 5 owns 121, dated 2025, so it must list "other placement" first and then the same eight. The expected text for placement 0 can be named once and used for all three.

Then the limit of twelve deserves a moving edge. Placement 3 lists ad15 down to ad4 at first. With 115 locked, the list must run from ad14 to ad3, so an ad that was cut off comes in. With 120 unlocked, its text "locked" leads and ad3 drops out again, which is still twelve entries. A limit applied before locked rows are removed would fail the first of these.

The fixed ads already have two known answers: the text with both ads for placement 4, and the script with one ad for placement 3. Moving 108 to placement 3 must swap them exactly, which compares whole texts without my having to spell out the longer one. I also check that 107 keeps its left:20px and TOP:110px box in the text with both ads, because the present searches look closely only at the box of 108.

On the popup page, the present last check says the locked 111 has 0 hits. I add that 110 still has 2 after the refused requests, one of which carries its number followed by further text. After 111 is unlocked, the page must show its title and its counter must read 1. I check only the title and the counter there, since the body of an image ad on that page is not established by any check I can rely on.

@@ -13,7 +13,27 @@
 using testing_support::RequestBuilder;
 
 namespace {
-using Placement = testing_support::AdsTest;
+// The ads fixture with the markup a popup or floating placement puts around an ad.
+class Placement : public testing_support::AdsTest {
+protected:
+    // Sets columns of one ad that was added before.
+    void change(int id, const std::string& assignments) {
+        sql("update OV_AdColumn set " + assignments + " where id = " + std::to_string(id));
+    }
+    // The script that opens the popup page of an ad.
+    static std::string popup(int id) {
+        const std::string n = std::to_string(id);
+        return "<SCRIPT language=javascript>window.open(\"/runads.asp?id=" + n + "\",\"runads" + n +
+               "\",\"toolbar=no,location=no,directories=no,status=no,menubar=no,scrollbars=no,width=468,height=60,"
+               "top=50,left=80\");</script>\r\n";
+    }
+    // The floating box around the markup of an ad, between its two scripts.
+    static std::string floating(const std::string& markup) {
+        return "<SCRIPT LANGUAGE=JavaScript src=/js/floatads.js></SCRIPT>\r\n"
+               "<div id='adfloatbox' style='position:absolute;'>" + markup + "</div>\r\n"
+               "<SCRIPT LANGUAGE=JavaScript>adfloatbox()</SCRIPT>\r\n";
+    }
+};
 }  // namespace
 
 // ---- placement texts ----
@@ -30,12 +50,6 @@
     add({104, 1, 1, 0, "2024-04-01 00:00:00", "说明", 1});  // locked
     add({105, 3, 0, 0, "2024-01-01 00:00:00"});
     add({106, 0, 4, 0, "2024-01-01 00:00:00"});
-    const std::string popup =
-        "<SCRIPT language=javascript>window.open(\"/runads.asp?id=105\",\"runads105\",\"toolbar=no,location=no,"
-        "directories=no,status=no,menubar=no,scrollbars=no,width=468,height=60,top=50,left=80\");</script>\r\n";
-    const std::string floating = "<SCRIPT LANGUAGE=JavaScript src=/js/floatads.js></SCRIPT>\r\n"
-                                 "<div id='adfloatbox' style='position:absolute;'>" + image(106) + "</div>\r\n"
-                                 "<SCRIPT LANGUAGE=JavaScript>adfloatbox()</SCRIPT>\r\n";
     struct Case {
         const char* member;
         Variant column;
@@ -45,23 +59,66 @@
         {"BannerAds", 2, image(103)},
         {"BannerAds", 0, image(102)},
         {"BannerAds", "1) or (1=1", ""},
-        {"RunScriptAds", 3, popup},
+        {"RunScriptAds", 3, popup(105)},
         {"RunScriptAds", 1, ""},
         {"RunScriptAds", 0, ""},
-        {"ScriptFloatAds", 5, floating},
-        {"ScriptFloatAds", 0, floating},
+        {"ScriptFloatAds", 5, floating(image(106))},
+        {"ScriptFloatAds", 0, floating(image(106))},
         {"ScriptFixedAds", 1, ""},
     };
     // Variant lets a case pass a number or a string; text() prints that value on failure.
     for (const auto& c : cases) EXPECT_EQ(call(c.member, {c.column}), c.expected) << c.member << " " << c.column.text();
 }
 
-// Only placement 2 has an ad, so placement 1 gets the default banner linking to the site root.
+TEST_P(Placement, BannerPassesToTheNextNewestWhenAdsChange) {
+    // One column of one ad changes per step. In the last step the shared 101 becomes newer than
+    // 103, which placement 1 owns by then, so the date decides and not the ownership.
+    add({101, 0, 1, 0, "2024-01-01 00:00:00"});
+    add({102, 0, 1, 0, "2024-02-01 00:00:00"});
+    add({103, 2, 1, 0, "2024-03-01 00:00:00"});
+    struct Step {
+        int id;
+        const char* assignments;
+        int first, second;  // the ads that placements 1 and 2 show afterwards
+    } steps[] = {
+        {102, "isLock = 1", 101, 103},
+        {103, "ColumnID = 1", 103, 101},
+        {102, "isLock = 0", 103, 102},
+        {101, "AdsTime = '2024-04-01 00:00:00'", 101, 101},
+    };
+    for (const auto& s : steps) {
+        change(s.id, s.assignments);
+        EXPECT_EQ(call("BannerAds", {1}), image(s.first)) << s.id << " " << s.assignments;
+        EXPECT_EQ(call("BannerAds", {2}), image(s.second)) << s.id << " " << s.assignments;
+    }
+}
+
+TEST_P(Placement, PopupAndFloatingAdsMoveWithTheirPlacement) {
+    // 105 pops up only where it belongs, and for every placement once it is shared.
+    add({105, 3, 0});
+    change(105, "ColumnID = 1");
+    EXPECT_EQ(call("RunScriptAds", {1}), popup(105));
+    EXPECT_EQ(call("RunScriptAds", {3}), "");
+    change(105, "ColumnID = 0");
+    for (int placement : {0, 1, 3}) EXPECT_EQ(call("RunScriptAds", {placement}), popup(105)) << placement;
+
+    // 107 is newer than the shared 106 but floats for its own placement only.
+    add({106, 0, 4});
+    add({107, 5, 4, 0, "2024-02-01 00:00:00"});
+    EXPECT_EQ(call("ScriptFloatAds", {5}), floating(image(107)));
+    EXPECT_EQ(call("ScriptFloatAds", {1}), floating(image(106)));
+    change(107, "ColumnID = 1");
+    EXPECT_EQ(call("ScriptFloatAds", {5}), floating(image(106)));
+    EXPECT_EQ(call("ScriptFloatAds", {1}), floating(image(107)));
+}
+
+// Only placement 2 has an unlocked ad, so placement 1 gets the default banner linking to the site root.
 // Once SetupDir is set, both the link and the image path start with it.
 TEST_P(Placement, DefaultBannerWhenThereIsNone) {
     add({101, 2, 1});
     EXPECT_EQ(call("BannerAds", {1}), "<a href='/' target=_blank><img src='/images/Banner.gif' border=0 width=468 "
                                       "height=60></a>");
+    add({102, 3, 1, 0, "2024-01-01 00:00:00", "说明", 1});  // locked, so placement 3 has none to show
     set_config("SetupDir", "/soft/");
     EXPECT_EQ(call("BannerAds", {3}), "<a href='/soft/' target=_blank><img src='/soft/images/Banner.gif' border=0 "
                                       "width=468 height=60></a>");
@@ -85,9 +142,8 @@
     sql("update OV_AdColumn set LinkType = 2, Remark = '<iframe src=x></iframe>'");
     EXPECT_EQ(call("BannerAds", {1}), "<iframe src=x></iframe>");
     sql("update OV_AdColumn set AdsType = 4");
-    EXPECT_TRUE(has(call("ScriptFloatAds", {1}), "<div id='adfloatbox' style='position:absolute;'><table border=0 "
-                                                 "width='300' height='50'><tr><td class=AdsBorder><iframe src=x>"
-                                                 "</iframe></td></tr></table></div>\r\n"));
+    EXPECT_EQ(call("ScriptFloatAds", {1}), floating("<table border=0 width='300' height='50'><tr><td class=AdsBorder>"
+                                                    "<iframe src=x></iframe></td></tr></table>"));
 }
 
 TEST_P(Placement, ColumnAdsAreTheTwelveNewestEachFollowedByABreakAndATab) {
@@ -104,10 +160,21 @@
     std::string expected;
     for (int i = 15; i >= 4; --i) expected += "ad" + std::to_string(i) + "\r\n\t";
     EXPECT_EQ(call("AdsColumn", {3, 2}), expected);
-    EXPECT_EQ(call("AdsColumn", {0, 2}), "ad15\r\n\tad13\r\n\tad11\r\n\tad9\r\n\tad7\r\n\tad5\r\n\tad3\r\n\tad1\r\n\t");
+    const std::string shared = "ad15\r\n\tad13\r\n\tad11\r\n\tad9\r\n\tad7\r\n\tad5\r\n\tad3\r\n\tad1\r\n\t";
+    EXPECT_EQ(call("AdsColumn", {0, 2}), shared);
+    EXPECT_EQ(call("AdsColumn", {1, 2}), shared);  // placement 1 has no ads of its own
+    EXPECT_EQ(call("AdsColumn", {5, 2}), "other placement\r\n\t" + shared);
     EXPECT_EQ(call("AdsColumn", {3, 3}), "content page\r\n\t");
     EXPECT_EQ(call("AdsColumn", {3, 7}), "");
     EXPECT_EQ(call("AdsColumn", {3, "2 or 1=1"}), "");
+
+    // Locking ad15 lets ad3 in as the twelfth; unlocking 120 puts it first and ad3 drops out again.
+    expected.clear();
+    for (int i = 14; i >= 4; --i) expected += "ad" + std::to_string(i) + "\r\n\t";
+    change(115, "isLock = 1");
+    EXPECT_EQ(call("AdsColumn", {3, 2}), expected + "ad3\r\n\t");
+    change(120, "isLock = 0");
+    EXPECT_EQ(call("AdsColumn", {3, 2}), "locked\r\n\t" + expected);
 }
 
 TEST_P(Placement, FixedAdsFollowTheScroll) {
@@ -133,6 +200,13 @@
     EXPECT_TRUE(has(both, "\r\n suspendcode108=\"<DIV id=fixedad108 style='right:30px;POSITION:absolute;TOP:120px;'>"
                           "<object classid=")) << both;
     EXPECT_EQ(call("ScriptFixedAds", {3}), expected);
+    EXPECT_TRUE(has(both, "<DIV id=fixedad107 style='left:20px;POSITION:absolute;TOP:110px;'>" + image(107) +
+                          "</div>\"")) << both;
+
+    // Moving 108 to placement 3 swaps the two answers.
+    change(108, "ColumnID = 3");
+    EXPECT_EQ(call("ScriptFixedAds", {3}), both);
+    EXPECT_EQ(call("ScriptFixedAds", {4}), expected);
 }
 
 TEST_P(Placement, CodeInsideAScriptStringCannotEndIt) {
@@ -167,6 +241,13 @@
     for (const auto& c : cases)
         EXPECT_TRUE(has(run_page("OrvaneSite.RunAds", RequestBuilder("/runads.asp").query(c.query)), c.message)) << c.query;
     EXPECT_EQ(value("select AdsHits from OV_AdColumn where id = 111"), "0");
+    EXPECT_EQ(value("select AdsHits from OV_AdColumn where id = 110"), "2");  // refused requests add nothing
+
+    // Once unlocked, 111 is shown and counted like any other ad.
+    change(111, "isLock = 0");
+    out = run_page("OrvaneSite.RunAds", RequestBuilder("/runads.asp").query("id=111"));
+    EXPECT_TRUE(has(out, "<title>站111</title>")) << out;
+    EXPECT_EQ(value("select AdsHits from OV_AdColumn where id = 111"), "1");
 }
 
 ORVANE_ON_BOTH_ENGINES(Placement);
